The Dictionary tab's wiring is harder to read than it needs to be. The Erase, Sort and Fix invalid spaces handlers carry a list accessor that they never use, which suggests that they touch the list directly. The .aff pane's "go to bottom" and "go to top" handlers repeat the same cursor-and-scroll steps. Please simplify these handlers so that each one holds only what it needs and the pane steps exist once. Behaviour must stay exactly as it is, including the extra one-character move after going to the top, and widgets must still be fetched at the moment of use.

WireDictionaryBulk defines a small lambda, list, that returns window.pagedList(kind). Its body is called in one place only, the first statement of redrawFromTop. The Erase, Sort and DictionaryFixSpaces handlers also name list in their capture lists, but none of their bodies uses it. Erase and Sort call the core function and then redrawFromTop, and the fix-spaces handler goes through window.refreshListPage. A reader who sees the capture looks for a direct use of the list and finds none, and a compiler that checks for unused captures can probably complain as well.

The second awkward spot is the pair of .aff pane jumps. PaneBottom fetches window.affPane(), moves the cursor to QTextCursor::End and calls ensureCursorVisible. PaneTop fetches the same pane, moves to QTextCursor::Start, moves by QTextCursor::NextCharacter and calls ensureCursorVisible. The two handlers differ only in the sequence of moves. The fetch and the final scroll are written twice, so a later change to how the pane is scrolled would have to be made in both handlers.

For the list accessor, removing it is better than merely trimming the three captures. Once those captures are gone, list has a single caller, and a named lambda for one call to window.pagedList(kind) hides more than it saves. redrawFromTop already calls window.pagedList(DocumentKind::Hyphenation) directly a few lines further down, so calling window.pagedList(kind) directly makes both lists read the same way. The accessor's comment does matter, because a layout rebuild replaces the widgets. I keep that fact in the comment above redrawFromTop and word it for both lists, since it applies to both.

For the pane I want one file-local function, JumpInAffPane, that takes the window and the moves in order. It fetches the pane, applies each move and scrolls the cursor into view once at the end. An alternative is a function with a single move parameter, with PaneTop doing its extra step separately. That would either scroll twice or leave part of the sequence outside the shared function. A boolean for top or bottom would hide the one-character step behind a flag. A list of moves states the difference between the two buttons directly at the place where each is registered.

Lifetime decides where the function is called. The moves arrive as a std::initializer_list, whose backing array lives only until the end of the full expression that creates it. If I wrote a helper that registers the handler and captures that list, the handler would later read a dead array. So the handlers stay ordinary lambdas that capture window, and they call JumpInAffPane with a braced list when the button is pressed. The array then outlives the whole call. This also keeps window.affPane() evaluated on each press, which is necessary because rebuildLayout makes every widget of the tabs new.

As an example, take a pane that holds just "SET UTF-8", which is nine characters. Today PaneBottom puts the cursor at position 9 and scrolls to it, while PaneTop goes to position 0, then to position 1, and scrolls. With the shared function, PaneBottom passes the single move End and again ends at 9. PaneTop passes Start and then NextCharacter, and again ends at 1. In an empty pane NextCharacter has nowhere to go, so the cursor stays at 0 both before and after. Each moveCursor call uses the default move mode in both versions, so selections are treated alike.

For the redraw, take a confirmed Erase. Today EraseDictionary returns true, and redrawFromTop sets the dictionary list's scroll position to 0, sets workbench.hyphenation.selectedIndex to -1 and then scrolls the Hyphenation list to 0. The new body makes the same calls in the same order. When EraseDictionary returns false, redrawFromTop is not called in either version, so the lists stay where they were.

The fix-spaces handler reaches the dictionary as workbench.dictionary, although doc already names that same object and Erase and Sort use it. I let this handler capture doc too, so that its call has the same shape as the Sort call. It still needs workbench for the settings. The condition on Fixed and Aborted stays untouched, and so does the set of refreshes behind it, because that handler deliberately keeps the scroll positions.

The only new dependency is the standard header initializer_list. WireDictionaryBulk keeps its signature, so the command wiring that calls it is unaffected. A useful test would run PaneTop and PaneBottom through the dispatcher on a pane with a few lines of text and check the cursor positions, 1 and the text length. It would then repeat both after rebuildLayout to pin down that the pane is fetched on each press. Checking that both scroll positions return to 0 after a successful Sort would cover the redraw.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <initializer_list>
+
 #include "core/app/workbench.h"
 #include "core/dictionary/dictionary_bulk.h"
 #include "core/dictionary/fix_invalid_spaces.h"
@@ -19,17 +21,30 @@
 
 namespace lexaloom {
 
+namespace {
+
+// Makes the moves on the .aff pane's cursor in order, then scrolls the cursor into view. The pane
+// is looked up at each call: a layout rebuild replaces it.
+void JumpInAffPane(const MainWindow &window, std::initializer_list<QTextCursor::MoveOperation> moves)
+{
+    QPlainTextEdit *pane = window.affPane();
+    for (const QTextCursor::MoveOperation move : moves)
+        pane->moveCursor(move);
+    pane->ensureCursorVisible();
+}
+
+} // namespace
+
 void WireDictionaryBulk(MainWindow &window, Workbench &workbench, Ui &ui)
 {
     constexpr DocumentKind kind = DocumentKind::Dictionary;
     CommandDispatcher &d = window.dispatcher();
-    // Looked up at each use: a layout rebuild replaces the list.
-    const auto list = [&window] { return window.pagedList(kind); };
     DictionaryDocument &doc = workbench.dictionary;
     // The Hyphenation tab lists the dictionary too; after Erase and Sort it starts
-    // from the top without a focus.
-    const auto redrawFromTop = [&window, &workbench, list] {
-        list()->setScrollPosition(0);
+    // from the top without a focus. Both lists are looked up at each use: a layout
+    // rebuild replaces them.
+    const auto redrawFromTop = [&window, &workbench] {
+        window.pagedList(kind)->setScrollPosition(0);
         // -1 leaves no word selected on the Hyphenation tab.
         workbench.hyphenation.selectedIndex = -1;
         window.pagedList(DocumentKind::Hyphenation)->setScrollPosition(0);
@@ -38,11 +53,11 @@
     };
 
     // EraseDictionary returning false leaves both lists and their scroll positions as they were.
-    d.setTabOperation(kind, TabAction::Erase, [&doc, &ui, list, redrawFromTop] {
+    d.setTabOperation(kind, TabAction::Erase, [&doc, &ui, redrawFromTop] {
         if (EraseDictionary(doc, ui))
             redrawFromTop();
     });
-    d.setTabOperation(kind, TabAction::Sort, [&doc, &workbench, &ui, list, redrawFromTop] {
+    d.setTabOperation(kind, TabAction::Sort, [&doc, &workbench, &ui, redrawFromTop] {
         if (SortDictionary(doc, workbench.settings, ui))
             redrawFromTop();
     });
@@ -55,23 +70,16 @@
             window.refreshFileInfo(kind);
         }
     });
-    d.setTabOperation(kind, TabAction::PaneBottom, [&window] {
-        QPlainTextEdit *pane = window.affPane();
-        pane->moveCursor(QTextCursor::End);
-        pane->ensureCursorVisible();
-    });
+    d.setTabOperation(kind, TabAction::PaneBottom, [&window] { JumpInAffPane(window, {QTextCursor::End}); });
     d.setTabOperation(kind, TabAction::PaneTop, [&window] {
-        QPlainTextEdit *pane = window.affPane();
-        pane->moveCursor(QTextCursor::Start);
         // After the jump to the start, the cursor moves one character further before it is
         // scrolled into view.
-        pane->moveCursor(QTextCursor::NextCharacter);
-        pane->ensureCursorVisible();
+        JumpInAffPane(window, {QTextCursor::Start, QTextCursor::NextCharacter});
     });
 
     // The command's integer argument is ignored.
-    d.setOperation(CommandId::DictionaryFixSpaces, [&window, &workbench, &ui, list](int) {
-        const FixSpacesResult result = FixInvalidSpaces(workbench.dictionary, workbench.settings, ui);
+    d.setOperation(CommandId::DictionaryFixSpaces, [&window, &doc, &workbench, &ui](int) {
+        const FixSpacesResult result = FixInvalidSpaces(doc, workbench.settings, ui);
         // Only the Fixed and Aborted outcomes refresh the two list pages and the file info; any
         // other outcome leaves the window untouched. Unlike Erase and Sort, this keeps the scroll
         // positions.
